When a scripted screenshot session gives up after a minute, it prints only that it stalled. That does not say what it was waiting for or how the window looked, and the run has to be repeated by hand to find out. A stalled session should report what it was waiting for, or which row the workbench had reached, and the text of any open message box. For the converter it should also give the run state and the focus. It should save a picture of the stalled window under a name that cannot be mistaken for a requested screenshot. It must still count as failed.

Both scripted sessions have a time limit, and both say almost nothing when they reach it. `When` adds 50 to `waitedMs` on each poll. Once the sum is above 60000 it prints "FAILED the scripted session stalled", calls `done(false)` and ends the dialog. `WorkbenchStep` applies the same limit, prints "FAILED the scripted workbench session stalled" and calls `Finish(run, false)`. In both cases the window is told to close right after the message, so the evidence goes with it.

The message is thin because `When` does not know what it is waiting for. It receives a `ready` predicate and a `step`, both plain function pointers, and neither can be printed usefully. Three waits go through it: for the result box, for that box to be gone with the dialog idle, and for the exit question. All three end in the same line when they fail. I give `When` a `what` argument, a short phrase that each caller supplies, and the stall line ends with "waiting for" and that phrase.

I considered deriving the phrase from the last picture saved, since the pictures are numbered. That would be indirect: a reader would have to know that a missing picture 5 means the result box did not close or the dialog did not become idle. A string literal beside the predicate it describes is clearer. It also costs nothing in lifetime terms, because the polling lambda can capture the pointer safely.

The name of the wait says what did not happen, but not why. For the converter, the useful facts are the run state, the control that has the focus, and any message box that is open. The session is driven by keys sent to the focused control, so the wrong focus is a likely cause of a stall. `state()` and `QApplication::focusWidget()` give the first two, and `OpenBox()` already finds the box. The controls are looked up by object names such as "ctl" plus an id, so printing the object name identifies the control. For a widget without a name, I fall back to its class name.

The text of a box is worth printing in full, because an unexpected box usually carries the explanation. It can contain line breaks, so I pass it through `simplified()` to keep it on one line of output. Without an open box, that line is left out.

A picture is the natural companion, since taking pictures is what these sessions are for. `Shot` already knows how to compose the dialog with a box standing over it. The workbench has no such code and only grabs its own window. I therefore move the composition into a free function that takes any window and an optional box, and I move the saving, with its "saved" or "FAILED" line and the flush, into another. `Shot` and the workbench's final picture then use the same functions, and the printed format stays as it is.

The composition keeps its geometry: the united rectangle of window and box, filled with the palette's dark colour, with both grabs drawn at their offsets. One detail needs care in a function that returns the pixmap. The painter must finish before the return, so I call `painter.end()` explicitly. In `Shot` today the painter goes out of scope at the end of the `if` block, which does the same job.

The names of the stall pictures matter. In the converter session I use "stalled.png" in the same folder as the numbered pictures, which it cannot overwrite. The workbench session receives one full path for its picture. Saving the stalled window there would be wrong, because whoever collects that file could take it for the requested screenshot. I save it beside that path with "-stalled" after the base name, so a request for "wb.png" that stalls gives "wb-stalled.png".

The workbench has two distinct phases. While `row` is still -1, the session is waiting for the rows to be read, so the message says so and gives the number listed so far. Afterwards the message gives the current row and the total, and what the preview pane holds. The minute can also run out between two rows, when the pane is not busy. For that reason the wording is "at row", which is true in both situations, and the kind is printed as it stands. The row is shown counting from 1.

As a converter example, suppose the conversion never ends after the resume and the shot folder is /tmp/shots. Today, the 1201st poll brings `waitedMs` to 60050 and the output is the single line "FAILED the scripted session stalled". With the change, that line continues with "waiting for the result box". The next line says "the window is running" and names the focused control, and then comes "saved /tmp/shots/stalled.png". The result passed to `done` is false in both cases.

As a workbench example, take an archive of 40 rows whose preview is still being made at index 11 when the limit is reached. Today the output is only that the workbench session stalled. With the change it reads "stalled at row 12 of 40, the preview being still made", followed by the line for the saved picture. If the rows are never all read and 25 of them are listed, the message says that it stalled reading the rows, 25 listed so far.

Order matters in the stall path. The report and the picture have to come before `done(false)` and before the window is closed, because after that the grab might show a window that is going away. A failure to save the stall picture changes nothing in the outcome, since the session passes false in any case. I keep the beginning of both messages unchanged, so a script that searches the output for "stalled" still finds it.

Nothing changes for callers. `StartDemo` and `StartWorkbenchDemo` keep their signatures, and the application and the main program only store the bool that `done` gives them. A successful session prints the same lines and writes the same files as before. The one thing to know is that a "stalled.png" from an earlier failed run stays in the folder after a later good run. I accept that rather than have the session delete files, because the output says when such a picture is written.

A test should make a wait fail and check three things: the output names the wait, the extra picture exists, and `done` receives false. For the workbench, it should also check that no file appears at the requested path after a stall. A second case with an open box should check that the box's text is printed on one line. The minute limit makes such tests slow, so they probably belong with the longer runs. A normal session should be checked to leave no stall picture in a fresh folder.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -15,6 +16,28 @@
 
 namespace {
 
+// `window`, with the message box `box` (if any) where it stands over it.
+QPixmap PictureOf(QWidget& window, QWidget* box) {
+  const QPixmap alone = window.grab();
+  if (!box) return alone;
+  const QRect all = window.geometry().united(box->geometry());
+  QPixmap picture(all.size());
+  picture.fill(window.palette().color(QPalette::Dark));
+  QPainter painter(&picture);
+  painter.drawPixmap(window.geometry().topLeft() - all.topLeft(), alone);
+  painter.drawPixmap(box->geometry().topLeft() - all.topLeft(), box->grab());
+  painter.end();
+  return picture;
+}
+
+// Saves `picture` as `path` and prints whether it could.
+bool SavePicture(const QPixmap& picture, const QString& path) {
+  const bool saved = picture.save(path, "PNG");
+  std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+  std::fflush(stdout);
+  return saved;
+}
+
 struct DemoRun {
   CConverterDlg* dialog;
   DemoScript demo;
@@ -25,21 +48,8 @@
 
   // The window, and the open message box where it stands over it.
   void Shot(const char* name, QWidget* box = nullptr) {
-    const QPixmap window = dialog->grab();
-    QPixmap picture = window;
-    if (box) {
-      const QRect all = dialog->geometry().united(box->geometry());
-      picture = QPixmap(all.size());
-      picture.fill(dialog->palette().color(QPalette::Dark));
-      QPainter painter(&picture);
-      painter.drawPixmap(dialog->geometry().topLeft() - all.topLeft(), window);
-      painter.drawPixmap(box->geometry().topLeft() - all.topLeft(), box->grab());
-    }
     const QString path = QDir(demo.shotDir).filePath(QString::fromUtf8(name));
-    const bool saved = picture.save(path, "PNG");
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    std::fflush(stdout);
-    ok = ok && saved;
+    ok = SavePicture(PictureOf(*dialog, box), path) && ok;
   }
 
   // A key pressed and let go on the control with the focus, as the keyboard
@@ -67,22 +77,58 @@
 
 QMessageBox* OpenBox() { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }
 
+// The text of the open box, on one line; nothing without a box.
+void PrintBox(const QMessageBox* box) {
+  if (box) std::printf("  a box is open: %s\n", qPrintable(box->text().simplified()));
+}
+
+const char* StateName(ui::RunState state) {
+  switch (state) {
+    case ui::Idle:
+      return "idle";
+    case ui::Running:
+      return "running";
+    case ui::Paused:
+      return "paused";
+  }
+  return "in an unknown state";
+}
+
+// The control with the focus by its object name, or by its class when it
+// has none.
+QString FocusName() {
+  const QWidget* focus = QApplication::focusWidget();
+  if (!focus) return QStringLiteral("no control");
+  const QString name = focus->objectName();
+  return name.isEmpty() ? QString::fromLatin1(focus->metaObject()->className()) : name;
+}
+
+// Reports where the session stands, with a picture, then ends it as failed.
+void Stalled(const std::shared_ptr<DemoRun>& run, const char* what) {
+  QMessageBox* box = OpenBox();
+  std::printf("FAILED the scripted session stalled waiting for %s\n", what);
+  std::printf("  the window is %s, the focus is on %s\n", StateName(run->dialog->state()),
+              qPrintable(FocusName()));
+  PrintBox(box);
+  run->Shot("stalled.png", box);
+  run->done(false);
+  static_cast<DialogBase&>(*run->dialog).EndDialog(QDialog::Rejected);
+}
+
 // Polls every 50 ms until `ready`, then runs `step`; gives up after a
-// minute.
-void When(const std::shared_ptr<DemoRun>& run, bool (*ready)(const std::shared_ptr<DemoRun>&),
-          Step step) {
+// minute, reporting `what` as the thing waited for.
+void When(const std::shared_ptr<DemoRun>& run, const char* what,
+          bool (*ready)(const std::shared_ptr<DemoRun>&), Step step) {
   if (ready(run)) {
     run->waitedMs = 0;
     After(300, run, step);
     return;
   }
   if ((run->waitedMs += 50) > 60000) {
-    std::printf("FAILED the scripted session stalled\n");
-    run->done(false);
-    static_cast<DialogBase&>(*run->dialog).EndDialog(QDialog::Rejected);
-    return;
-  }
-  QTimer::singleShot(50, run->dialog, [run, ready, step] { When(run, ready, step); });
+    Stalled(run, what);
+    return;
+  }
+  QTimer::singleShot(50, run->dialog, [run, what, ready, step] { When(run, what, ready, step); });
 }
 
 void ExitQuestion(const std::shared_ptr<DemoRun>& run) {
@@ -97,7 +143,8 @@
   // it starts first.
   After(0, run, [](const std::shared_ptr<DemoRun>& r) {
     When(
-        r, [](const std::shared_ptr<DemoRun>&) { return OpenBox() != nullptr; }, ExitQuestion);
+        r, "the exit question",
+        [](const std::shared_ptr<DemoRun>&) { return OpenBox() != nullptr; }, ExitQuestion);
   });
   run->Key(Qt::Key_Escape);
 }
@@ -107,6 +154,7 @@
   run->Key(Qt::Key_Return);
   When(
       run,
+      "the result box to close and the window to be idle",
       [](const std::shared_ptr<DemoRun>& r) {
         return !OpenBox() && r->dialog->state() == ui::Idle;
       },
@@ -117,7 +165,8 @@
   run->Shot("3-paused.png");
   run->Key(Qt::Key_Return);  // Resume
   When(
-      run, [](const std::shared_ptr<DemoRun>&) { return OpenBox() != nullptr; }, Result);
+      run, "the result box",
+      [](const std::shared_ptr<DemoRun>&) { return OpenBox() != nullptr; }, Result);
 }
 
 void Running(const std::shared_ptr<DemoRun>& run) {
@@ -167,13 +216,54 @@
   run->window->controller().OnClose();
 }
 
+const char* KindName(ui::WbPreviewShown::Kind kind) {
+  using Kind = ui::WbPreviewShown::Kind;
+  switch (kind) {
+    case Kind::Nothing:
+      return "empty";
+    case Kind::Busy:
+      return "still made";
+    case Kind::Picture:
+      return "a picture";
+    case Kind::Text:
+      return "text";
+    case Kind::Hex:
+      return "a hex dump";
+    case Kind::Clip:
+      return "a voice clip";
+    case Kind::Message:
+      return "a message";
+  }
+  return "unknown";
+}
+
+// Reports how far the session came, with a picture beside the one asked
+// for (never under its name), then ends it as failed.
+void WorkbenchStalled(const std::shared_ptr<WorkbenchRun>& run) {
+  WorkbenchWindow& window = *run->window;
+  QMessageBox* box = OpenBox();
+  const int rows = window.table()->model()->rowCount();
+  if (run->row < 0) {
+    std::printf(
+        "FAILED the scripted workbench session stalled reading the rows, %d listed so far\n", rows);
+  } else {
+    std::printf(
+        "FAILED the scripted workbench session stalled at row %d of %d, the preview being %s\n",
+        run->row + 1, rows, KindName(window.previewKind()));
+  }
+  PrintBox(box);
+  const QFileInfo shot(run->shot);
+  SavePicture(PictureOf(window, box),
+              shot.dir().filePath(shot.completeBaseName() + QStringLiteral("-stalled.png")));
+  Finish(run, false);
+}
+
 // Polls every 50 ms: the rows, then each row's preview in turn.
 void WorkbenchStep(const std::shared_ptr<WorkbenchRun>& run) {
   using Kind = ui::WbPreviewShown::Kind;
   WorkbenchWindow& window = *run->window;
   if ((run->waitedMs += 50) > 60000) {
-    std::printf("FAILED the scripted workbench session stalled\n");
-    Finish(run, false);
+    WorkbenchStalled(run);
     return;
   }
   const auto next = [run] { QTimer::singleShot(50, run->window, [run] { WorkbenchStep(run); }); };
@@ -183,10 +273,7 @@
   if (run->row >= 0 && shown == Kind::Picture) {
     // Let the pane settle at its size, then take the picture.
     QTimer::singleShot(300, run->window, [run] {
-      const bool saved = run->window->grab().save(run->shot, "PNG");
-      std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(run->shot));
-      std::fflush(stdout);
-      Finish(run, saved);
+      Finish(run, SavePicture(PictureOf(*run->window, nullptr), run->shot));
     });
     return;
   }
